Simplify the timing code in the race engine. The round loop in `race` mixes timing, translating `std::logic_error` into `NotBuilt`, and checking results, so the comparison it exists for is hard to see. The calibration behind `steps_for` is buried in a lambda inside a static initialiser. The two shared-nothing loops each work out the halved step count and the returned bit for themselves, although their totals must agree for the scaling figure to mean anything. Make these parts readable and state the shared arithmetic once. Times, results, messages, entry names and their order must stay as they are.

The inner loop of `race` does several jobs at once for each entry. It declares an empty `got` and a zeroed `seconds`, opens a `try`, times the run, turns a `std::logic_error` into `NotBuilt`, and then goes on to accumulate time, keep the best one and compare results. The `try` block is the largest part of that body, yet it has nothing to do with comparing entries. It also forces `seconds` to be a mutable variable with a dummy value, because the value has to outlive the `try` scope.

The body also writes `entries[k]` again for every field it touches: the run, the name in two messages, the output pointer and the `checked` flag. None of this is wrong, but a reader has to confirm each time that it is the same entry, while `entries[0]` in the disagreement message really is a different one. If the current entry has a name of its own, that one deliberate exception stands out.

`steps_for` has a similar problem in another form. Its real work is one multiplication and a lower limit of one step, but most of its text is the calibration, written as a lambda called on the spot to initialise a static. That lambda contains a second lambda, `timed`, which hands a third one to `seconds_of`. The comment above the function has to explain both the conversion and the measurement, which are separate subjects.

The shared-nothing entries are where the duplication matters most. The one-thread loop runs `2 * (steps / 2)` steps, and the two-thread loop runs `steps / 2` on each side. The rounding has to match, because the comparison is only fair when both do the same total, and today that rests on three copies of the same division. The conversion of a state into a `Lengths` holding its lowest bit is written out twice as well, cast included.

For the round loop I move the timing and the translation into a helper, `time_entry`, placed beside `seconds_of`. It takes the entry and a reference to the `Lengths` that receives the returned value, and it gives back the seconds. Since it returns directly from inside the `try`, the dummy zero disappears and `seconds` in the loop can be `const`. I considered returning a small struct with both values, but that adds a type for a single call site. The reference also keeps the assignment to `got` inside the timed call, exactly where it happens now.

I leave the rest of the loop in place. Moving the result check out too would be possible, but it needs `what`, the reference result, the current entry and the first entry, so a helper would take a long parameter list and make the rule harder to follow. With the `try` gone, the choice between `output` and `got`, the capture of the reference and the comparison are short enough to read together. Only their subject changes, from `entries[k]` to `entry`.

For the calibration I give the lambda a name, `spin_rate`, and let `steps_for` initialise its static from it. The static has to stay in `steps_for`: that is what makes the measurement happen once, on the first call, and not on every call. The measurement itself keeps its constants: it starts at 2^20 steps, doubles until a loop takes at least 10 ms, then takes the fastest of five timings. Each comment can then cover one subject, the rate in one place and the conversion in the other.

For the shared-nothing loops I compute `half` once and build both from it, as `2 * half` on one thread and `half` on each of two. An alternative is to keep `steps` and round it down to an even number, but the two-thread loop would still divide, so the relation would again be spread over several expressions. The bit conversion goes into `low_bit`, which both loops call. The two-thread version still passes `first ^ second`, so the results of both halves continue to feed the returned value.

Concrete numbers show that the arithmetic is the same. If `steps_for` gives 7, the present code runs 2 * (7 / 2) = 6 steps on one thread and 3 + 3 on two. In the new code `half` is 3, so the loops run 6 and 3 + 3. The smallest case also agrees: `steps_for` gives at least 1 step, and for 1 the present expressions yield 0 steps for every loop, as does a `half` of 0. I do not raise that minimum, because doing so would alter what is measured.

The error path deserves the same check. Suppose an entry named `fast` throws `std::logic_error("not ready")`. Today the `catch` throws `NotBuilt` with the text `fast: not ready`, before `spent` or `best[k]` is updated. With the helper, the same exception with the same text leaves `time_entry`, and those updates are again not reached. Any other exception type still passes through untranslated, because the handler catches the same type as before. Likewise, a checked entry `fast` that differs from a first entry `plain` in a race called `align` still yields `align: fast disagrees with plain`.

Callers limit what I may touch. Several races append the loops from `shared_nothing_entries` to their own entries and then pass two times, picked by index, to `scaling_of`. The one-thread loop therefore has to come first, and both entries stay unchecked under their present names. The new helpers belong with the other internal functions, so nothing has to be declared for other files.

As for tests, the toolkit benchmark tests already expect a failing entry to surface as a `std::runtime_error` and already build the loops with a short duration, and both expectations should hold unchanged. Useful additional assertions would be the exact `NotBuilt` text for a throwing entry, the comparison of a checked entry through its `output` pointer, and that each shared-nothing entry returns exactly one value, either 0 or 1. Elapsed times should not be asserted, since they depend on the machine and its load.

@@ -21,6 +21,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the entry once, leaves what it returns in `got` and gives the seconds it took. A logic_error
+// from the run is reported as NotBuilt, naming the entry.
+double time_entry(const Entry& entry, Lengths& got) {
+    try {
+        return seconds_of([&] { got = entry.run(); });
+    } catch (const std::logic_error& error) {
+        throw NotBuilt(entry.name + ": " + error.what());
+    }
+}
+
 // `steps` rounds of xorshift, returned so that the compiler keeps them.
 std::uint64_t spin(std::uint64_t steps, std::uint64_t state) {
     for (std::uint64_t k = 0; k < steps; ++k) {
@@ -31,25 +41,30 @@
     return state;
 }
 
+// The lowest bit of a spin() state, in the form that an entry returns.
+Lengths low_bit(std::uint64_t state) { return Lengths{static_cast<std::int32_t>(state & 1)}; }
+
 // Where spin()'s results go, so that no call of it is optimised away.
 volatile std::uint64_t spin_sink = 0;
 
-// Steps of spin() that take about `seconds`, measured once: the fastest of
-// a few timings of a loop long enough to time, so that a moment without the
-// processor does not count.
+// Steps of spin() per second: the fastest of a few timings of a loop long
+// enough to time, so that a moment without the processor does not count.
+double spin_rate() {
+    // Doubles from 2^20 steps until one loop takes at least 10 ms, then keeps the fastest of
+    // five timings at that size.
+    std::uint64_t steps = 1u << 20;
+    const auto timed = [&steps] {
+        return seconds_of([&] { spin_sink = spin(steps, 88172645463325252ULL); });
+    };
+    while (timed() < 0.01) steps *= 2;
+    double fastest = HUGE_VAL;
+    for (int k = 0; k < 5; ++k) fastest = std::min(fastest, timed());
+    return static_cast<double>(steps) / fastest;
+}
+
+// Steps of spin() that take about `seconds`, at a rate measured once.
 std::uint64_t steps_for(double seconds) {
-    static const double steps_per_second = [] {
-        // Doubles from 2^20 steps until one loop takes at least 10 ms, then keeps the fastest of
-        // five timings at that size.
-        std::uint64_t steps = 1u << 20;
-        const auto timed = [&steps] {
-            return seconds_of([&] { spin_sink = spin(steps, 88172645463325252ULL); });
-        };
-        while (timed() < 0.01) steps *= 2;
-        double fastest = HUGE_VAL;
-        for (int k = 0; k < 5; ++k) fastest = std::min(fastest, timed());
-        return static_cast<double>(steps) / fastest;
-    }();
+    static const double steps_per_second = spin_rate();
     // At least one step, even for a zero or tiny `seconds`.
     return static_cast<std::uint64_t>(std::max(1.0, seconds * steps_per_second));
 }
@@ -66,25 +81,19 @@
     // entry reaches the budget.
     for (int round = 0; round < rounds.most && (round == 0 || spent < rounds.budget); ++round) {
         for (std::size_t k = 0; k < entries.size(); ++k) {
+            const Entry& entry = entries[k];
             Lengths got;
-            double seconds = 0;
-            try {
-                seconds = seconds_of([&] { got = entries[k].run(); });
-            } catch (const std::logic_error& error) {
-                // A logic_error from a run is reported as NotBuilt, naming the entry.
-                throw NotBuilt(entries[k].name + ": " + error.what());
-            }
+            const double seconds = time_entry(entry, got);
             spent += seconds;
             best[k] = std::min(best[k], seconds);
             // An entry that leaves its result in `output` is checked on that instead of its return
             // value.
-            const Lengths& result = entries[k].output != nullptr ? *entries[k].output : got;
+            const Lengths& result = entry.output != nullptr ? *entry.output : got;
             // The reference is entry 0's first result, so entry 0 is compared with itself in round
             // 0.
             if (round == 0 && k == 0) expected = result;
-            if (entries[k].checked && result != expected) {
-                throw Disagreement(what + ": " + entries[k].name + " disagrees with " +
-                                   entries[0].name);
+            if (entry.checked && result != expected) {
+                throw Disagreement(what + ": " + entry.name + " disagrees with " + entries[0].name);
             }
         }
     }
@@ -92,17 +101,17 @@
 }
 
 std::vector<Entry> shared_nothing_entries(double seconds) {
-    const std::uint64_t steps = steps_for(seconds);
-    // Rounding to 2*(steps/2) gives one thread the same total as the two halves: 7 steps become 6
-    // here and 3 + 3 below.
-    auto one = [steps] { return Lengths{static_cast<std::int32_t>(spin(2 * (steps / 2), 1) & 1)}; };
-    auto two = [steps] {
+    // Both loops are built from the same half, so that their totals agree: 7 steps become 6 on one
+    // thread and 3 + 3 on two.
+    const std::uint64_t half = steps_for(seconds) / 2;
+    auto one = [half] { return low_bit(spin(2 * half, 1)); };
+    auto two = [half] {
         std::uint64_t first = 0, second = 0;
-        std::thread helper([&] { second = spin(steps / 2, 2); });
-        first = spin(steps / 2, 1);
+        std::thread helper([&] { second = spin(half, 2); });
+        first = spin(half, 1);
         helper.join();
         // Keeping a bit of both results makes both loops' work count toward the returned value.
-        return Lengths{static_cast<std::int32_t>((first ^ second) & 1)};
+        return low_bit(first ^ second);
     };
     return {{"shared-nothing loop, 1 thread", one, false},
             {"shared-nothing loop, 2 threads", two, false}};
